When base64 text holds a character that base64 never uses, such as a line end or a space, decodeBase64 often blames something else. If the character makes the length wrong, the error speaks only of the length. If it follows correct padding, the error calls the "=" invalid. Someone with a stray line end in a file is sent looking in the wrong place.

The error should name the first such character and its offset. A wrong length should still be reported as well. Texts without such a character keep their present messages, and what is accepted or refused must not change.

decodeBase64 refuses the right texts, but it sometimes gives the wrong reason. The most ordinary mistake with base64 is a line end left behind by an editor or by a file read whole, and the function is strict about line ends on purpose. So this is the case in which the message has to be good, and it is the case in which it misleads. The error type exists to carry a message that people read, which makes a wrong reason a real fault even though the refusal is correct.

There are two causes. The first is the order of the checks. The length test runs before any character is looked at, and it returns at once. For "Zm9v" followed by a line feed, the text has 5 characters, so the answer is "base64 text of 5 characters is not a multiple of 4". That sentence is true, but it suggests a truncated text, when in fact there is one character too many and the decoder could say which.

The second cause is the padding. The while loop counts "=" only from the very end of the text, so a single foreign character after the padding stops it at zero. The "=" then stays among the digits, has a negative value and is refused. Take "Zg==" followed by two CR LF pairs, which is 8 characters and passes the length test. The loop accepts "Z" and "g", then reports invalid base64 character "=" at offset 2. That "=" is exactly where it belongs, and the carriage return at offset 4 is what should not be there.

Both cases need the same answer: the offset of the first character that is neither in the alphabet nor "=". I put that search in a small function, findForeign, which reads the kValues table that the decoder already uses, so there is no second definition of the alphabet. It has to skip "=" explicitly, because the table gives "=" a negative value like any other byte outside the alphabet. Without that exception the search would stop at the padding and repeat the present mistake.

For a wrong length I keep the existing sentence and append the character after a colon. Moving the length test behind the digit loop would be the other obvious way, but then the length would no longer be mentioned when a foreign character is present, and the padding loop would run on texts whose length makes padding meaningless. Appending loses nothing. The 5-character example becomes the same length sentence followed by the invalid character message for the line feed at offset 4. A text such as "Zg", where nothing foreign exists, gets exactly the message it gets today.

In the digit loop, the failing position i is only the fallback. If the failing character is itself foreign, findForeign returns the same i, because everything before i has already been accepted. If the failing character is "=", a foreign character can only come later, and then that one is named. The CR LF example therefore reports offset 4 instead of offset 2. If the text holds no foreign character, the "=" really is the problem: "Z===" still reports "=" at offset 1, and "Zg==Zg==" still reports it at offset 2.

One consequence deserves a deliberate decision. A text can have both a misplaced "=" and a foreign character, as in "Z=g!". Today the error names "=" at offset 1, and with this rule it names "!" at offset 3. I accept that, because a character that base64 never uses is certainly wrong, whereas an "=" may be in the wrong place only because of what surrounds it. Trying to judge whether the "=" would have been correct without the foreign character would need more logic than an error message justifies.

The wording of the invalid character message is then needed in two places, so it moves into a helper of its own, invalidCharacter. It still passes a single byte through quoted, which escapes anything unprintable, so a line feed does not break the message over two lines. The offset refers to the whole text. The comment above the padding loop says that a leftover "=" is refused as a character outside the alphabet, and it has to change too, because the refusal may now name another character.

The search runs only once a text is already being refused, so valid text costs nothing extra. A refusal for length now reads the text up to the first foreign character, or to its end if there is none. That is a single linear pass, no more than decoding would have cost. No condition for accepting or refusing changes, so the strict reading that archive_signature.cpp relies on when it calls decodeBase64 is unaffected.

A test should pin down the messages and not only the refusals. I would cover a line feed after "Zm9v", the two CR LF pairs after "Zg==", and a 4-character text such as "Zg=" plus a line feed, where the error must move from offset 2 to offset 3. Beside them belong "Zg", "Z===" and "Zg==Zg==", whose messages must stay as they are. It still has to be checked whether an existing test compares a whole message for a text with a foreign character, since that is where the wording can differ.

@@ -1,12 +1,14 @@
 /*
  * Encodes bytes three at a time into four alphabet characters and pads the last group with "=".
  * Decodes through a 256-entry lookup table, accepting only the one spelling that the encoder would
- * produce.
+ * produce. When a text is refused and holds a character that base64 never uses, the error names the
+ * first such character, even if the length or the padding is what failed first.
  */
 #include "base/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -21,6 +23,22 @@
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
   return values;
 }();
+
+// The offset of the first character in `text` that is neither in the alphabet nor "=", or npos when
+// there is none. "=" is passed over because it may be correct padding that only looks misplaced:
+// in "Zg==\n" the line end is the mistake, not the "=" before it.
+size_t findForeign(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kValues[static_cast<unsigned char>(text[i])] < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The error text for the character of `text` at `offset`.
+std::string invalidCharacter(std::string_view text, size_t offset) {
+  return "invalid base64 character " + quoted(text.substr(offset, 1)) + " at offset " +
+         std::to_string(offset);
+}
 
 }  // namespace
 
@@ -55,12 +73,20 @@
 
 Result<std::string> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return fail("base64 text of " + std::to_string(text.size()) +
-                " characters is not a multiple of 4");
+    std::string message = "base64 text of " + std::to_string(text.size()) +
+                          " characters is not a multiple of 4";
+    // A stray line end or space is the usual cause of a wrong length, so it is named as well. For
+    // "Zm9v\n" the length is 5 and the character at fault is at offset 4.
+    size_t foreign = findForeign(text);
+    if (foreign != std::string_view::npos) {
+      message += ": " + invalidCharacter(text, foreign);
+    }
+    return fail(std::move(message));
   }
   size_t padding = 0;
   // At most two "=" are stripped; a third, or one inside the text, stays among the digits and is
-  // refused as a character outside the alphabet.
+  // refused there. A foreign character after the padding also leaves the "=" among the digits, as
+  // in "Zg=\n"; the error then names the foreign character.
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
@@ -72,8 +98,10 @@
   for (size_t i = 0; i < digits.size(); ++i) {
     std::int8_t v = kValues[static_cast<unsigned char>(digits[i])];
     if (v < 0) {
-      return fail("invalid base64 character " + quoted(digits.substr(i, 1)) + " at offset " +
-                  std::to_string(i));
+      // Everything before i is in the alphabet, so a foreign character is either this one or, when
+      // this one is "=", a later one. Without any, the "=" itself is misplaced.
+      size_t foreign = findForeign(text);
+      return fail(invalidCharacter(text, foreign != std::string_view::npos ? foreign : i));
     }
     // Each character adds 6 bits, and once 8 are held the top 8 of them become a byte. In "Zm8=",
     // the three characters give 18 bits, two bytes are written, and 2 bits are left over.
